Panels, buttons, bounding boxes and lines are all created by the same steps: check the parent, allocate, fill in the fields, link. Today that sequence is written out three times, and the rule that an object must be placed before it is linked is kept only by hand. Boxes and lines also go through a helper with nine parameters, which uses the class number as the kind. Please have the sequence stated once for these four makers, so a new widget cannot get the order wrong. Signatures, messages and resulting objects must stay exactly as they are.

The four public makers here are OtkMakePanel, OtkMakeButton, Otk_Add_BoundingBox and Otk_Add_Line. Each one checks that the parent is a container, allocates an object, returns nullptr if the allocation fails, fills in fields, and links the object as the parent's first child. The panel and the button each spell this out in their own bodies, and the box and the line share a third copy in make_segment.

The order of those steps matters. otk_check_container has to come before the allocation, because a refused parent then leaves nothing to free. The fields have to be filled in before otk_link_first_child, because that function ends with otk_layout, which reads the parent link and the position. At present the comments state both rules, but each copy has to obey them separately. A fifth maker that called place_box after linking would compile and quietly keep an extent computed from its old position.

make_segment has an awkwardness of its own. It takes the class, the operation name, the parent, the colour, the thickness and four coordinates, so a call is a row of nine arguments. It also passes object_class twice to otk_object_new, with a comment saying that the class value serves as the kind too. That works because OTK_CLASS_BOX and OTK_KIND_BOX are both 500 and OTK_CLASS_LINE and OTK_KIND_LINE are both 5. The header treats class and kind as two separate ideas, though, and I prefer to name both.

I want one function, make_child, that owns the whole sequence, plus a small ObjectSpec holding what distinguishes one maker from another: the operation name for messages, the class, the kind, the text if there is one, and the colour. Whatever is left, mainly the placement, comes from a callable that make_child runs between the allocation and the linking. A maker then has no place of its own where it could link too early.

I considered putting every field into ObjectSpec, including the box placement, the two end points, the thickness and the callback. That would be a second OtkObject in miniature, with half of its members meaningless for any given class. The callable keeps each maker's particular fields in the maker, next to the parameters they come from.

I also considered splitting the work into a begin function and a finish function. Every maker would then still have to test for nullptr after the first and remember to call the second, which is the same convention in a different form. A single function that calls back in the middle removes both duties.

The callable should be a template parameter and not a std::function. A std::function may allocate its captures through the C++ allocator, while the kit takes its objects through its own hook, and it could throw where the kit promises that nothing does. A lambda capturing by reference lives on the stack of the maker, runs before the maker returns and costs nothing extra. Since make_child is static, the template stays private to this file and needs no declaration elsewhere.

Buttons differ in one step: they are allocated through otk_object_with_text, which copies the label and measures its advance, while the others use otk_object_new. make_child can choose between them by whether the spec has a text pointer. The button still turns a null label into an empty string before building its spec, so its pointer is never null and it always takes the text path. Panels, boxes and lines give nullptr and take the plain path. otk_object_with_text frees its own object when the copy fails, so make_child only has to return nullptr.

Once the sequence moves out, what remains of make_segment is the part that stores the thickness and the end points. I turn it into place_segment, a counterpart of place_box that returns nothing and only fills in fields. The four coordinates are still stored as given, and x and y still take the first point. Otk_Add_BoundingBox and Otk_Add_Line then each name their own class and kind and call place_segment from the callable.

Take OtkMakeButton(OtkOuterWindow, " Exit ", nullptr, nullptr, 45, 95, 10, 4). Under the present code the parent is checked, an object of class 3 and kind 3 is made with a copy of " Exit ", it gets otk_button_face, x 45, y 95, width 10 and height 4, and then it is linked. Under the new code the colour is set just before the callback and the placement instead of between them. All of these are plain assignments to different members of an object no list holds yet, so the linked button has the same values.

Take Otk_Add_BoundingBox(OtkOuterWindow, color_red, 2, 21, 5, 96, 84). Both versions give class 500, kind 500, thickness 2, x1 21, y1 5, x2 96, y2 84, x 21 and y 5. With a null parent instead, both report "Otk_Add_BoundingBox parent is not a container panel." as misuse and return nullptr before allocating anything. The message keeps the right name because the operation travels in the spec, and the same string is also used for the allocation.

Two comments need to follow. The one in otk_check_container says that makers check before they allocate, and it can now point to make_child as the place where that happens. The one in otk_link_first_child says that callers must have filled in the position already, and it should say that make_child keeps that order for the makers below. Both functions are declared in the private header, and the text label's maker probably uses them as well, so their signatures and behaviour stay untouched.

The signatures of the four public makers do not change either. The gadgets and benches that build plots from OtkMakePanel, Otk_Add_BoundingBox and Otk_Add_Line compile as before and get the same tree, with the newest child still first, because linking still goes through otk_link_first_child.

For tests, the useful checks are on the results and not on the helper. For each maker, one check should compare class, kind, colour and placement with the arguments, and another should confirm that the extent is already right when the maker returns, which would catch linking before placing. A parent that is not a container should give nullptr and the maker's own name in the message, and a refused allocation should leave the parent's children as they were. A button made with a null label should still own a text.

@@ -8,8 +8,8 @@
 // ---------------------------------------------------------------------------
 
 bool otk_check_container(const OtkObject *parent, const char *operation) {
-    // The null test guards the class read. Makers run this check before they allocate, so a
-    // refused parent leaves nothing to free.
+    // The null test guards the class read. Makers run this check before they allocate, as
+    // make_child does, so a refused parent leaves nothing to free.
     if (parent && parent->object_class == OTK_CLASS_CONTAINER) return true;
     otk_error(OTK_ERROR_MISUSE, "%s parent is not a container panel.", operation);
     return false;
@@ -38,7 +38,8 @@
     obj->next = parent->children;
     parent->children = obj;
     // Layout comes last because it reads the parent link and the position, which callers must have
-    // filled in already. Without a parent, layout_one would measure against a 0 to 100 square.
+    // filled in already; make_child keeps that order for the makers below. Without a parent,
+    // layout_one would measure against a 0 to 100 square.
     otk_layout(obj);
 }
 
@@ -61,6 +62,36 @@
     return obj;
 }
 
+namespace {
+// What tells the objects of one maker from those of another, apart from their placement.
+struct ObjectSpec {
+    const char *operation;  // the maker's public name, for messages
+    int object_class;       // OTK_CLASS_*
+    int kind;               // OTK_KIND_*
+    const char *text;       // the object gets its own copy; null for a class without text
+    OtkColor color;
+};
+}  // namespace
+
+// The one sequence the makers below follow: check the parent, allocate, fill in, link. Returns
+// nullptr, with a message, when the parent is refused or memory runs out.
+//
+// `fill(obj)` sets the fields that the spec does not hold, the placement among them. It runs
+// before the object is linked, because linking lays the object out from those fields. It cannot
+// fail, so an object that was allocated is always linked.
+template <class Fill>
+static OtkObject *make_child(OtkObject *parent, const ObjectSpec &spec, Fill fill) {
+    if (!otk_check_container(parent, spec.operation)) return nullptr;
+    OtkObject *obj =
+        spec.text ? otk_object_with_text(spec.object_class, spec.kind, spec.text, spec.operation)
+                  : otk_object_new(spec.object_class, spec.kind, spec.operation);
+    if (!obj) return nullptr;
+    obj->color = spec.color;
+    fill(obj);
+    otk_link_first_child(parent, obj);
+    return obj;
+}
+
 // Panels and buttons are placed by their top-left corner and their size.
 static void place_box(OtkObject *obj, float left, float top, float width, float height) {
     // All four are percentages of the parent's extent. In a parent running from 20 to 60, left 25
@@ -73,13 +104,10 @@
 
 OtkObject *OtkMakePanel(OtkObject *parent, int /*style*/, OtkColor color, float left, float top,
                         float width, float height) {
-    if (!otk_check_container(parent, "OtkMakePanel")) return nullptr;
-    OtkObject *p = otk_object_new(OTK_CLASS_CONTAINER, OTK_KIND_PANEL, "OtkMakePanel");
-    if (!p) return nullptr;
-    p->color = color;
-    place_box(p, left, top, width, height);
-    otk_link_first_child(parent, p);
-    return p;
+    const ObjectSpec spec = {"OtkMakePanel", OTK_CLASS_CONTAINER, OTK_KIND_PANEL, nullptr, color};
+    return make_child(parent, spec, [&](OtkObject *p) {
+        place_box(p, left, top, width, height);
+    });
 }
 
 void Otk_Set_Object_Border_Thickness(OtkObject *obj, float thickness) {
@@ -93,28 +121,20 @@
 
 OtkObject *OtkMakeButton(OtkObject *parent, const char *label, void (*callback)(void *), void *arg,
                          float left, float top, float width, float height) {
-    if (!otk_check_container(parent, "OtkMakeButton")) return nullptr;
-    OtkObject *b = otk_object_with_text(OTK_CLASS_BUTTON, OTK_KIND_BUTTON, label ? label : "",
-                                        "OtkMakeButton");
-    if (!b) return nullptr;
-    // The callback may be null, as otk_event_click tests it before calling. The argument is kept
-    // as a bare pointer, so what it points to must stay valid while the button can be clicked.
-    b->callback = callback;
-    b->callback_arg = arg;
-    b->color = otk_button_face;
-    place_box(b, left, top, width, height);
-    otk_link_first_child(parent, b);
-    return b;
+    const ObjectSpec spec = {"OtkMakeButton", OTK_CLASS_BUTTON, OTK_KIND_BUTTON,
+                             label ? label : "", otk_button_face};
+    return make_child(parent, spec, [&](OtkObject *b) {
+        // The callback may be null, as otk_event_click tests it before calling. The argument is
+        // kept as a bare pointer, so what it points to must stay valid while the button can be
+        // clicked.
+        b->callback = callback;
+        b->callback_arg = arg;
+        place_box(b, left, top, width, height);
+    });
 }
 
-static OtkObject *make_segment(int object_class, const char *operation, OtkObject *parent,
-                               OtkColor color, float thickness, float x1, float y1, float x2,
-                               float y2) {
-    if (!otk_check_container(parent, operation)) return nullptr;
-    // The class value is passed as the kind too.
-    OtkObject *s = otk_object_new(object_class, object_class, operation);
-    if (!s) return nullptr;
-    s->color = color;
+// Lines and boxes are placed by their two end or corner points.
+static void place_segment(OtkObject *s, float thickness, float x1, float y1, float x2, float y2) {
     s->thickness = thickness;
     // The ends may come in either order, since layout_one sorts them for the extent: in a parent
     // from 0 to 100, x1 = 80 and x2 = 20 give left 20 and right 80.
@@ -126,17 +146,20 @@
     // the extent.
     s->x = x1;
     s->y = y1;
-    otk_link_first_child(parent, s);
-    return s;
 }
 
 OtkObject *Otk_Add_BoundingBox(OtkObject *parent, OtkColor color, float thickness, float x1,
                                float y1, float x2, float y2) {
-    return make_segment(OTK_CLASS_BOX, "Otk_Add_BoundingBox", parent, color, thickness, x1, y1, x2,
-                        y2);
+    const ObjectSpec spec = {"Otk_Add_BoundingBox", OTK_CLASS_BOX, OTK_KIND_BOX, nullptr, color};
+    return make_child(parent, spec, [&](OtkObject *s) {
+        place_segment(s, thickness, x1, y1, x2, y2);
+    });
 }
 
 OtkObject *Otk_Add_Line(OtkObject *parent, OtkColor color, float thickness, float x1, float y1,
                         float x2, float y2) {
-    return make_segment(OTK_CLASS_LINE, "Otk_Add_Line", parent, color, thickness, x1, y1, x2, y2);
+    const ObjectSpec spec = {"Otk_Add_Line", OTK_CLASS_LINE, OTK_KIND_LINE, nullptr, color};
+    return make_child(parent, spec, [&](OtkObject *s) {
+        place_segment(s, thickness, x1, y1, x2, y2);
+    });
 }
